When the audio callback falls behind, the commands that wait on the main thread pile up without limit. A fade that keeps calling set_volume adds one waiting command per call, and a later stop has to queue behind all those outdated levels, so the voice sounds on long after it was stopped. Commands already handed over also keep their place in the backlog until it runs completely empty.

Waiting commands for a voice should reflect only its latest level or its stop, repeated stops should not accumulate, and handed-over entries should be reclaimed. Skipping outdated waiting levels is fine; starts must stay in order.

The main thread hands commands to the callback through commands_, which is bounded. When a push fails, send appends the command to backlog_, and flush_backlog later moves waiting commands over from backlogHead_ onwards, as far as there is room. That is the right behaviour for not losing anything, but it treats every command as equally worth keeping. For levels this is not true: once a newer level for the same voice exists, the older one that still waits has no value.

The growth is easy to provoke. set_volume builds a Volume command on every call for a voice that is playing, and send appends it whenever the queue is full. While the consumer does not render, a fade driven once per frame adds one entry per frame for each voice, with no upper bound. stop and stop_all behave the same way: as long as the voice still counts as playing, calling stop again adds another Stop.

Memory is the lesser part of the cost. The worse part is the delay afterwards, because the queue holds 256 commands and the backlog can only move over as slots come free. A Stop at the end of a long run of Volume commands has to wait for all of them, and meanwhile the voice probably runs through levels that the game left behind long ago.

Take a full queue, a consumer that is not rendering, and a fade of 1000 set_volume calls on one looping voice, followed by stop. Under the present lines backlog_ ends up with 1001 entries and the Stop is the last one. If each round of rendering and collecting frees the whole queue, three rounds move 768 entries, so the Stop only goes over in the fourth.

With the new lines the first of those calls finds nothing waiting for the voice and goes through send, which appends it. The other 999 calls find that Volume and overwrite its volume. The stop then turns the same entry into a Stop with volume 0. The backlog holds one entry, and the first flush that finds a free slot sends it.

The search for a waiting command runs from the newest entry back to backlogHead_ and stops at the first one that concerns the voice, which means a matching id or a StopAll. The direction matters. If a voice is started after a StopAll, its Play is met before that StopAll, so the older StopAll is not mistaken for a stop of the new voice. If the Play comes before the StopAll, the StopAll is met first, and it does cover the voice.

What happens next depends on the command found. With nothing waiting, or with the voice's own Play as the newest match, the new command goes through send as it does today. With a Volume, set_volume replaces the level and stop converts the entry. With a Stop or a StopAll, the voice is already going to end, so a further level or stop adds nothing. This last case assumes that the consumer ignores a new level for a voice that is stopping. That is probably so, since otherwise a late set_volume could revive a stopped voice today, but it still has to be checked.

I considered folding a level into a waiting Play as well, because that would save one more entry. It would change what is heard, though: the voice would start at the new level instead of starting at the requested one and then moving to the new one. I also leave a Play in place when its voice is stopped, because dropping it would mean deciding on the spot that the voice has finished, and that is normally reported back by the consumer. Each voice can therefore have its Play and at most one Volume or Stop waiting.

Reusing an entry lets the new level or stop take an earlier position than it would get at the end. The comment in send warns about commands overtaking each other, so I have to be sure this is harmless. The reused entry already belongs to the same voice and sits behind that voice's Play, if the Play still waits. It only passes commands for other voices, and a level or a stop for one voice does not act on another. Play and StopAll entries are never reused or moved relative to one another. I extend that comment so that the rule and its exception stand together.

For stop_all the question is whether any voice has been started since the last waiting StopAll. I search for the newest Play or StopAll. If it is a StopAll, everything that could be sounding is already covered, and a second one would do nothing. If it is a Play, or if neither is waiting, the command is sent as before. Repeated calls during a stall therefore leave a single StopAll unless a new start comes in between.

Every path still has to move the backlog along, because a command is one of the moments when waiting commands go out. send does this already, and the paths that do not reach send call flush_backlog themselves. I do the folding before the flush on purpose. If a slot has come free since the last call, the entry that goes out already carries the new level, instead of the old level going out first and the new one following it.

Commands that are already in commands_ are left alone. They belong to the consumer's side of the exchange, and rewriting a slot from the main thread while the callback may be reading it would be a data race. The backlog is only touched on the main thread, so folding there needs no synchronisation. Up to 256 older commands can therefore still be ahead of a stop, and that is a fixed bound.

The other source of growth is in flush_backlog. It resets the vector only when backlogHead_ reaches the end. If the queue keeps filling up and the backlog never quite empties, the spent entries at the front stay forever. I erase them once there are at least kQueueSize of them and they are no fewer than the entries still waiting. With 600 entries of which 300 are spent, the present code keeps all 600, while the new code keeps the 300 waiting ones and sets backlogHead_ to 0. With 255 spent entries nothing is moved yet. Because an erase never shifts more entries than it discards, the cost stays proportional to the number of commands sent.

A test can pin this down through the public interface. It starts a looping voice, calls set_volume well over a thousand times without rendering, and then calls stop. After one render, one collect and a second render long enough for the stop to ramp out, the next collect should report the voice as no longer playing, which takes several more rounds today. A second case should call stop_all and then play while the queue is full, change the new voice's level, and check that it ends up sounding at that level. A third should check that the last of many waiting levels is the one that is finally heard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -15,6 +17,16 @@
     const float bent = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
     return x < 0 ? -bent : bent;
 }
+
+// The newest command that still waits (index head and later) and matches, or null. Searching
+// from the back matters: a voice started after a stop-all must find its own play first, not the
+// older stop-all that never concerned it. The pointer is good until the backlog next changes.
+template <class C, class Pred>
+C* newest_waiting(std::vector<C>& backlog, std::size_t head, Pred matches) {
+    for (std::size_t i = backlog.size(); i > head; --i)
+        if (matches(backlog[i - 1])) return &backlog[i - 1];
+    return nullptr;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : ramp_step_(1.0f / (kRampSeconds * AudioClip::kSampleRate)) {
@@ -30,12 +42,21 @@
     if (backlogHead_ == backlog_.size()) {
         backlog_.clear();
         backlogHead_ = 0;
+    } else if (backlogHead_ >= kQueueSize && backlogHead_ >= backlog_.size() - backlogHead_) {
+        // While the queue keeps filling up the backlog may never run empty, so the spent front
+        // has to go some other way. Waiting until it is at least as long as the rest means an
+        // erase never moves more commands than it discards.
+        backlog_.erase(backlog_.begin(),
+                       backlog_.begin() + static_cast<std::ptrdiff_t>(backlogHead_));
+        backlogHead_ = 0;
     }
 }
 
 void AudioMixer::send(Command&& c) {
     // A stop that went missing would leave a loop sounding for good, and commands overtaking
     // each other could stop the wrong voice: once anything waits, everything after it waits too.
+    // The one exception is made before coming here: a new level or stop may take over the place
+    // of a level that waits for the same voice. It passes only commands for other voices then.
     flush_backlog();
     if (!backlog_.empty() || !commands_.push(std::move(c))) backlog_.push_back(std::move(c));
 }
@@ -51,15 +72,51 @@
 }
 
 void AudioMixer::set_volume(VoiceId id, float volume) {
-    if (playing(id)) send(Command{Op::Volume, false, id, clamp_volume(volume), nullptr});
+    if (!playing(id)) return;
+    const float level = clamp_volume(volume);
+    Command* last = newest_waiting(backlog_, backlogHead_, [id](const Command& c) {
+        return c.id == id || c.op == Op::StopAll;
+    });
+    if (!last || last->op == Op::Play) {
+        send(Command{Op::Volume, false, id, level, nullptr});
+        return;
+    }
+    // Only the latest level counts, so a waiting one is replaced. Anything else found here is a
+    // stop, and a voice about to end needs no new level. Replacing comes before flushing: if
+    // there is room by now, the new level goes out and the old one never does.
+    if (last->op == Op::Volume) last->volume = level;
+    flush_backlog();
 }
 
 void AudioMixer::stop(VoiceId id) {
-    if (playing(id)) send(Command{Op::Stop, false, id, 0.0f, nullptr});
+    if (!playing(id)) return;
+    Command* last = newest_waiting(backlog_, backlogHead_, [id](const Command& c) {
+        return c.id == id || c.op == Op::StopAll;
+    });
+    if (!last || last->op == Op::Play) {
+        send(Command{Op::Stop, false, id, 0.0f, nullptr});
+        return;
+    }
+    // A waiting level is pointless now: the stop takes its place, and so goes out no later than
+    // the level would have. A stop that waits already does the job by itself.
+    if (last->op == Op::Volume) {
+        last->op = Op::Stop;
+        last->volume = 0.0f;
+    }
+    flush_backlog();
 }
 
 void AudioMixer::stop_all() {
-    if (!live_.empty()) send(Command{Op::StopAll, false, 0, 0.0f, nullptr});
+    if (live_.empty()) return;
+    const Command* last = newest_waiting(backlog_, backlogHead_, [](const Command& c) {
+        return c.op == Op::Play || c.op == Op::StopAll;
+    });
+    if (last && last->op == Op::StopAll) {
+        // Nothing was started since the stop-all that still waits, so it covers every voice.
+        flush_backlog();
+        return;
+    }
+    send(Command{Op::StopAll, false, 0, 0.0f, nullptr});
 }
 
 bool AudioMixer::playing(VoiceId id) const {
